A NotificationReminder is meant to fire only once the player has stayed away for its whole delay, but NotificationReminder::After can return a moment that is too early. A delay in days, weeks or months that lands on a wall time skipped by a change to summer time can come out an hour before that time, depending on the season it started in. A very long delay overflows and can land in the past, so the reminder would show at once. A skipped wall time should move later by the length of the change, and a delay reaching past the year 30000 should come due at the start of that year.

NotificationReminder::After has two ways of computing a due time. Seconds, minutes and hours are added straight to `from`. Days, weeks and months first give a target date, then the whole days between the two dates are added to the moment, and finally a `shift` corrects the result for a different zone offset. Both ways can return a moment that is too early, and for a reminder that is the worst kind of error, because the notice is supposed to mean that the player has been away.

The first fault is in the correction. `shift` is the offset at `from` minus the offset at `moved`, and the result is `moved + seconds(shift)`. Nothing checks which offset applies at that final moment. This is normally harmless, because `moved` and the corrected moment usually lie on the same side of a clock change. It goes wrong when the wanted wall time does not exist on the target day, since no offset can then produce it.

Take a zone whose offset goes from 3600 to 7200 at 01:00 UTC on 29 March 2026, so that the wall clock jumps from 02:00 to 03:00. With `from` at 2026-03-28T01:30:00Z, the wall shows 02:30. One day on, `moved` is 01:30 UTC on the 29th, where the offset is already 7200. The shift is -3600 seconds, so the present lines return 00:30 UTC, and at that moment the wall shows 01:30. The reminder comes an hour before the time of day it was meant to keep.

The same skipped time gives a different answer when the delay starts in summer. From 2025-06-29T00:30:00Z, which is also 02:30 on the wall, nine months lead to the same date in March. Here `moved` is 00:30 UTC with offset 3600, the shift is +3600, and the result is 01:30 UTC, which the wall shows as 03:30. One wall time on one day therefore has two answers, chosen by the season of the starting moment. I want the later one in both cases.

For that I look up the wall time directly instead of correcting a moved moment. `AtWallTime` takes the wall reading on the target day and the offset at `from` as a first guess. It reads the offset that applies near there, subtracts it, and then checks that the resulting moment really has that offset. If it does, this is exactly today's arithmetic and today's result. That keeps the ordinary case from the old comment, where 10:00 plus one day across the change still gives 10:00.

If the check fails, the offset found at the second moment gets its own try. This matters for a zone that has changed its standard offset between the two dates, where the first guess may match neither side of a nearby transition. If the second offset holds, the wall time exists and that moment is right. If neither holds, the time was skipped, and I return the later of the two moments. In the March example they are 00:30 and 01:30 UTC, so both starting seasons now give 01:30 UTC, or 03:30 on the wall.

I considered moving a skipped time to the first minute after the change, which would be 03:00 here. That needs a search for the transition itself, and `Engine::Clock` offers nothing for that beyond conversions such as `ToLocal`. It would also change the result that summer starts already get. Moving later by the length of the change needs nothing beyond the two offsets already read, and it can never be earlier than the time that was asked for.

The second fault is range. The count is widened to `long long` before multiplying, so the number of seconds is correct. However, adding those seconds to a ClockTime converts them to ticks of 100 ns. For 4,000,000,000 hours that is 144,000,000,000,000,000,000 ticks, while a signed 64-bit count ends near 9.22e18. The overflow is undefined behaviour, and where it simply wraps, the result lies more than 11,000 years before `from`. ScheduledNotifications shows whatever is due on each frame, so such a reminder would probably appear immediately.

The calendar units have the same weakness. 4,000,000,000 weeks are 28,000,000,000 days, which also overflow once they become ticks. The same number of months would need a year of about 333 million, and `std::chrono::year` ends at 32767. `delay` is a plain 32-bit setting, so a typo of a few zeros in a content file is enough to get there. I prefer to hold the result inside After rather than put a range on the field, because the sensible maximum differs for each unit, and rejecting the value would bring back the default delay.

The limit is the start of the year 30000, which is how far Clock.h says a time point reaches. A closer limit, such as the end of 9999, would alter delays that compute correctly today: 4,294,967,295 minutes from now is a moment a little past the year 10000. The schedule file probably copes with a five-digit year no better or worse than it does now, but that still has to be checked separately.

The comparison against the limit must not overflow either. `AddHeld` therefore compares the wait with the time left in whole seconds, where even the largest hour count fits easily. For months, the count is compared with twelve times the years left before any calendar sum is made. For days and weeks, the day count is compared with the days left until that date. A final `std::min` catches a result that passes the limit by a few months or by a zone offset.

That last precision needs a word. The date checks use the player's local date, while the limit is a moment in UTC, so right at the limit the answer can differ from a strict reading by some hours. Nobody can notice that 28,000 years ahead, and it keeps the checks simple. `std::min` and `std::max` also call for `<algorithm>`, which the file should include itself.

A test should pin both March examples under a zone with that change, expecting 2026-03-29T01:30:00Z for each, together with an ordinary day across the change that keeps its wall time. It should also check that 4,000,000,000 hours, weeks and months each give the start of the year 30000, and that 4,000,000 hours still give exactly 14,400,000,000 seconds more than `from`. The last case shows that the limit leaves ordinary long delays alone.

@@ -3,10 +3,12 @@
  * sending and cancelling calls first pass through MobileNotifications::Start, which finds the
  * service and does the set-up once per world; without a service they do nothing more. A reminder
  * sends under its own fixed id when its scene starts, so scheduling it again replaces the pending
- * one instead of adding a second.
+ * one instead of adding a second. A wall time that a clock change skips moves later by the length of
+ * the change, and a delay that reaches past the start of the year 30000 comes due at that start.
  */
 #include "services/MobileNotifications.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/Log.h"
@@ -64,6 +66,44 @@
 
 }  // namespace Vesprin::Notifications
 
+namespace {
+
+/// The start of the year 30000, as far as a ClockTime is meant to reach: no reminder comes due
+/// later than this.
+constexpr int kLatestYear = 30000;
+constexpr std::chrono::sys_days kLatestDay = std::chrono::sys_days(std::chrono::year(kLatestYear) / 1 / 1);
+constexpr Engine::ClockTime kLatestDue = kLatestDay;
+
+/// `from` moved on by `wait`, or kLatestDue when that lies beyond it. Compared in whole seconds:
+/// in the 100 ns ticks of a ClockTime, 4,000,000,000 hours are more than 64 bits hold.
+Engine::ClockTime AddHeld(Engine::ClockTime from, std::chrono::seconds wait) {
+  const auto left = std::chrono::floor<std::chrono::seconds>(kLatestDue - from);
+  if (wait > left) return kLatestDue;
+  return from + wait;
+}
+
+/// The zone's offset from UTC at that moment; east of Greenwich is positive.
+std::chrono::seconds OffsetAt(Engine::ClockTime moment) {
+  return std::chrono::seconds(Engine::Clock::ToLocal(moment).utcOffsetSeconds);
+}
+
+/// The moment at which the player's wall clock reads `wall` (the reading written as if it were
+/// UTC). `guess` is an offset the zone is likely to have then.
+Engine::ClockTime AtWallTime(Engine::ClockTime wall, std::chrono::seconds guess) {
+  const std::chrono::seconds first = OffsetAt(wall - guess);
+  const Engine::ClockTime moment = wall - first;
+  const std::chrono::seconds second = OffsetAt(moment);
+  if (second == first) return moment;
+  const Engine::ClockTime other = wall - second;
+  if (OffsetAt(other) == second) return other;
+  // Neither offset holds at its own moment: the clocks skip this wall time. With an offset going
+  // from 3600 to 7200 at 02:00, 02:30 is read as 01:30 or as 03:30; the later one is taken, so
+  // that the reminder does not come early.
+  return std::max(moment, other);
+}
+
+}  // namespace
+
 void NotificationReminder::Describe(Engine::Fields& fields) {
   // The id range starts at 1, which keeps 0 free: SendNotification passes 0 when the service is to
   // choose the id, and returns 0 when there is no service.
@@ -86,9 +126,9 @@
   // than 32 bits hold.
   const long long n = delay;
   switch (unit) {
-    case DelayType::Seconds: return from + seconds(n);
-    case DelayType::Minutes: return from + seconds(n * 60);
-    case DelayType::Hours: return from + seconds(n * 3600);
+    case DelayType::Seconds: return AddHeld(from, seconds(n));
+    case DelayType::Minutes: return AddHeld(from, seconds(n * 60));
+    case DelayType::Hours: return AddHeld(from, seconds(n * 3600));
     case DelayType::Days:
     case DelayType::Weeks:
     case DelayType::Months: break;
@@ -101,6 +141,8 @@
                                           std::chrono::day(static_cast<unsigned>(local.day))};
   std::chrono::sys_days target;
   if (unit == DelayType::Months) {
+    // Checked before the sum is made, because std::chrono::year ends at 32767.
+    if (n >= 12LL * (kLatestYear - local.year)) return kLatestDue;
     // Adding months carries into the year and leaves the day aside: November 2023 plus 3 gives
     // February 2024.
     std::chrono::year_month ym = std::chrono::year_month(start.year(), start.month()) + std::chrono::months(n);
@@ -110,14 +152,13 @@
     const unsigned day = std::min(static_cast<unsigned>(start.day()), last);
     target = std::chrono::sys_days(std::chrono::year_month_day(ym.year(), ym.month(), std::chrono::day(day)));
   } else {
-    target = std::chrono::sys_days(start) + std::chrono::days(unit == DelayType::Weeks ? 7 * n : n);
+    const long long dayCount = unit == DelayType::Weeks ? 7 * n : n;
+    if (dayCount >= (kLatestDay - std::chrono::sys_days(start)).count()) return kLatestDue;
+    target = std::chrono::sys_days(start) + std::chrono::days(dayCount);
   }
-  // Adds whole days of 24 hours to the moment itself, so the wall time can be off when the zone's
-  // offset differs between the two days.
-  const Engine::ClockTime moved = from + (target - std::chrono::sys_days(start));
-  // The same wall time on the new day: take off the change in the zone's offset.
-  const long long shift = local.utcOffsetSeconds - Engine::Clock::ToLocal(moved).utcOffsetSeconds;
-  // With an offset going from 3600 to 7200, 10:00 plus one day first lands on 11:00; the shift is
-  // 3600 - 7200 = -3600 seconds, which brings it back to 10:00.
-  return moved + seconds(shift);
+  // The same wall time on the new day. It is worked out as a reading of the wall clock, where every
+  // day has 24 hours, and only then turned back into a moment with the offset of that day.
+  const seconds offset(local.utcOffsetSeconds);
+  const Engine::ClockTime wall = from + offset + (target - std::chrono::sys_days(start));
+  return std::min(AtWallTime(wall, offset), kLatestDue);
 }
